The conversion of network messages spells out some of its format rules more than once. Low-byte-first order is written separately for 32-bit and 64-bit values, in both writing and reading. The flag positions of a game's settings, and the accepted range of its players, are stated once for encoding and again for decoding, where the flag limit is a bare number. A slip in one copy would make two peers misread each other. State each of these rules once per direction at most, with the flag order shared by both. Bytes sent, messages accepted and refusal results must stay exactly as they are.

The format is simple, but some of its rules are stated in several places that have to agree by hand. In Writer, `u32` and `u64` contain the same loop, once with 4 and once with 8 as the byte count. In Reader, `u32` and `u64` repeat a larger body: the test of the bytes left, the reset of `v`, the loop and the advance of `at`. The two bodies differ only in the width and in the type of the cast.

The settings flags have the more delicate duplication. The encoder builds the byte with `s.extra | s.expert << 1 | s.practice << 2 | s.skipDemo << 3`, and the decoder takes it apart with shifts by 1, 2 and 3. The decoder also refuses `flags > 15`, which is a third statement of the same fact, namely that four flags exist. If a fifth flag were added to the shifts but not to that limit, the decoder would refuse every message that has it set. If two positions were swapped in one direction only, both peers would accept the message and play different games.

For the integers I want one member template per class, called `little`, with `u32` and `u64` as one-line calls to it. The width then comes from `sizeof(T)`, so the count in the loop, the count in the bounds test and the advance of the pointer can no longer drift apart. The names `u32` and `u64` stay, because a call such as `w.u32(s.seed)` states the width on the wire. A bare template call would take that width silently from the type of the argument.

I considered one loop over a `uint64_t` with a byte count as a parameter. It would work for Writer, but Reader fills a reference of the caller's type, so it would need a temporary and a narrowing cast for the 32-bit case. The template avoids both. I leave the single-byte functions alone: byte order means nothing for one byte, and shifting a `uint8_t` brings in integer promotion for no gain.

The bounds test in Reader changes its form a little. Today it is `end - at < 4`, a signed pointer difference against an `int`. Comparing that difference with `sizeof(T)` would mix signed and unsigned operands, so I use `left()`, which already returns the same difference as a `size_t`. The difference is not negative as long as `at` stays at or before `end`, and the test itself ensures that here, because `at` advances only after the bytes are known to be there. A read that does not fit still leaves both `v` and the position untouched.

For the flags I want one ordered list, `kFlagBits`, made of pointers to the members of NetSettings. The position in the list is the bit number. `packFlags` and `unpackFlags` both walk this list, so the order exists in one place and a flag is read from the bit to which it was written. The number of defined flags follows from the length of the list, and the literal 15 is no longer needed.

Named constants for the four bit positions would be the smaller step. They would remove the bare shift counts, but each direction would still have to mention every flag, and the upper limit would still need its own expression. A list covers the order, the count and the limit together. Pointers to members are slightly unusual, but all four flags are `uint8_t` members of one struct, so the list needs no casts.

Take a settings message with seed 0x01020304, `extra` and `practice` set to 1, the other two flags 0, and `players` 3. Today the payload starts with 04 03 02 01 for the seed, then 05 for the flags, then 03 for the players, and the eight bytes of the stage key follow. With the list, `extra` contributes 1 at bit 0 and `practice` contributes 4 at bit 2, which is again 5. On the way back, `unpackFlags` takes the low bit of 5 and shifts four times, which gives 1, 0, 1, 0, and nothing remains.

Now take a flags byte of 16. Today `flags > 15` is true and the result is `NetParse::badValue`. With the list, the four steps each read 0 and the remaining value is 1, so `unpackFlags` returns false and the result is again `NetParse::badValue`. A byte of 15 sets all four flags and leaves 0, so it is still accepted. The boundary between 15 and 16 therefore stays where it is.

The encoder has the opposite edge case. A flag field is a whole `uint8_t`, so a caller can put 2 into `extra`, and without a check that 2 would land in the bit of `expert`. The present code refuses any flag above 1 before it shifts. `packFlags` keeps this test next to the shift that depends on it and returns false, upon which the encoder returns an empty vector as it does today. NetSession passes the result of `encodeNetMessage` straight to its `send`, so an empty result has to keep its meaning.

The range of `players` is also written twice, as `players < 1 || players > 3` in the decoder and the same test on `s.players` in the encoder. A small predicate, `playersInRange`, serves both. I keep it separate from the flag helpers because `players` has a byte of its own and is not a flag, even though its values 1 to 3 also stand for two bits.

With the predicate in place, the decoder can read the players byte directly into the settings, which saves a local variable and a copy. This means that a refused value such as 0 is stored in `m.settings` for a moment. It is harmless, since the opening comment says that the payload is read into a local message that is handed over only when everything fits. The length test still comes before both value tests, so a message that is too short and also has bad flags still gives `NetParse::badLength`.

The opening comment says that a layout change has to be made in both switches. For the flag bits this will no longer be true, so the comment has to name the list as the exception. The other half of the warning still holds: changing the order of the list changes what goes over the wire, and an older peer recognises that only by the format version. Nothing on the wire changes now, so `kNetFormatVersion` stays at 1.

A test should pin down the exact bytes and not only a round trip, because a round trip also passes when both directions are wrong in the same way. The message above with its flags byte of 5 and its seed bytes 04 03 02 01 is a good fixed case, together with each flag set alone, which should give 1, 2, 4 and 8. On the refusing side I would check a flags byte of 16, `players` of 0 and 4, a payload that ends within the stage key, and an encoder input with a flag of 2. All of these should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Converts messages to bytes and back, with the same field order and nearly the same range checks
  * in both directions. Decoding checks the header, reads the payload through a bounds-checked
  * Reader into a local message and hands it over only when everything fits. Encoding checks the
- * fields and appends them to a Writer that already holds the header. A layout change has to be
- * made in both switches, and peers of the old layout are told apart only by the format version.
+ * fields and appends them to a Writer that already holds the header. The bits of the settings
+ * flags come from the one list kFlagBits; any other layout change has to be made in both switches.
+ * Either way, peers of the old layout are told apart only by the format version.
  */
 #include "net/NetMessage.h"
 
@@ -13,16 +14,17 @@
 public:
     explicit Writer(NetType type) { bytes = {kNetMagic, kNetFormatVersion, static_cast<uint8_t>(type)}; }
     void u8(uint8_t v) { bytes.push_back(v); }
-    void u32(uint32_t v)
+    void u32(uint32_t v) { little(v); }
+    void u64(uint64_t v) { little(v); }
+    std::vector<uint8_t> bytes;
+
+private:
+    // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
+    template <typename T>
+    void little(T v)
     {
-        // Lowest byte first whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    void u64(uint64_t v)
-    {
-        for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-    std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
 };
 
 // Reads within [at, end); every read says whether it fit.
@@ -36,27 +38,25 @@
         v = *at++;
         return true;
     }
-    bool u32(uint32_t& v)
+    bool u32(uint32_t& v) { return little(v); }
+    bool u64(uint64_t& v) { return little(v); }
+    size_t left() const { return static_cast<size_t>(end - at); }
+    const uint8_t* at;
+    const uint8_t* end;
+
+private:
+    // The counterpart of Writer::little: the lowest byte comes first.
+    template <typename T>
+    bool little(T& v)
     {
         // Comparing the bytes left, rather than moving the pointer first, keeps it inside the
         // buffer. A read that does not fit changes neither `v` nor the position.
-        if (end - at < 4) return false;
+        if (left() < sizeof(T)) return false;
         v = 0;
-        for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
-        at += 4;
+        for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(at[i]) << (8 * i);
+        at += sizeof(T);
         return true;
     }
-    bool u64(uint64_t& v)
-    {
-        if (end - at < 8) return false;
-        v = 0;
-        for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(at[i]) << (8 * i);
-        at += 8;
-        return true;
-    }
-    size_t left() const { return static_cast<size_t>(end - at); }
-    const uint8_t* at;
-    const uint8_t* end;
 };
 
 // Takes 1 to 64 visible ASCII characters without spaces, because a partner's id is shown in error
@@ -67,6 +67,44 @@
     for (unsigned char c : id)
         if (c < 0x21 || c > 0x7e) return false;
     return true;
+}
+
+// The settings flags in the order of their bits, from bit 0 up. Both directions walk this list, so
+// a flag is read from the bit it was written to. Flags 5, for example, means extra and practice.
+constexpr uint8_t NetSettings::*kFlagBits[] = {
+    &NetSettings::extra,
+    &NetSettings::expert,
+    &NetSettings::practice,
+    &NetSettings::skipDemo,
+};
+
+// Refuses a flag above 1, which would spill into the bits of its neighbours.
+bool packFlags(const NetSettings& s, uint8_t& flags)
+{
+    unsigned packed = 0, bit = 0;
+    for (const auto flag : kFlagBits) {
+        if (s.*flag > 1) return false;
+        packed |= static_cast<unsigned>(s.*flag) << bit;
+        ++bit;
+    }
+    flags = static_cast<uint8_t>(packed);
+    return true;
+}
+
+// Refuses a byte with a bit set beyond the last flag of the list.
+bool unpackFlags(unsigned flags, NetSettings& s)
+{
+    for (const auto flag : kFlagBits) {
+        s.*flag = static_cast<uint8_t>(flags & 1);
+        flags >>= 1;
+    }
+    return flags == 0;
+}
+
+// One bit per player, and at least one of the two has to play.
+bool playersInRange(uint8_t players)
+{
+    return players >= 1 && players <= 3;
 }
 
 } // namespace
@@ -111,19 +149,13 @@
     case static_cast<uint8_t>(NetType::settings):
     case static_cast<uint8_t>(NetType::choice): {
         m.type = static_cast<NetType>(type);
-        uint8_t flags = 0, players = 0;
+        NetSettings& s = m.settings;
+        uint8_t flags = 0;
         // The reads run left to right and stop at the first that does not fit; the last test
         // refuses extra bytes after the stage key.
-        if (!r.u32(m.settings.seed) || !r.u8(flags) || !r.u8(players) || !r.u64(m.settings.stageKey) || r.left())
+        if (!r.u32(s.seed) || !r.u8(flags) || !r.u8(s.players) || !r.u64(s.stageKey) || r.left())
             return NetParse::badLength;
-        // Four flag bits are defined, so 16 and above is refused. Flags 5, for example, means
-        // extra and practice.
-        if (flags > 15 || players < 1 || players > 3) return NetParse::badValue;
-        m.settings.extra = flags & 1;
-        m.settings.expert = (flags >> 1) & 1;
-        m.settings.practice = (flags >> 2) & 1;
-        m.settings.skipDemo = (flags >> 3) & 1;
-        m.settings.players = players;
+        if (!unpackFlags(flags, s) || !playersInRange(s.players)) return NetParse::badValue;
         break;
     }
     case static_cast<uint8_t>(NetType::ready):
@@ -182,11 +214,10 @@
     case NetType::settings:
     case NetType::choice: {
         const NetSettings& s = m.settings;
-        if (s.extra > 1 || s.expert > 1 || s.practice > 1 || s.skipDemo > 1 || s.players < 1 || s.players > 3) return {};
+        uint8_t flags = 0;
+        if (!packFlags(s, flags) || !playersInRange(s.players)) return {};
         w.u32(s.seed);
-        // Shifts bind tighter than |, so each flag lands in its own bit. This works only because
-        // values above 1 were refused above.
-        w.u8(static_cast<uint8_t>(s.extra | s.expert << 1 | s.practice << 2 | s.skipDemo << 3));
+        w.u8(flags);
         w.u8(s.players);
         w.u64(s.stageKey);
         break;
